A key in /proc/meminfo or /proc/cpuinfo with nothing after its colon currently takes the following line as its value. An empty MemAvailable can therefore report 0 bytes available although MemFree holds a usable figure, and an empty vendor_id can make a processor count as x86. A value should come from the key's own line, and an empty one should count as missing. Where MemAvailable has no leading number, the available memory should come from MemFree. A genuine "0 kB" must stay 0, and unreadable totals must still give 0. Otherwise callers get wrong figures that look real.

The fault starts in feld. Its pattern allows \s* on both sides of the colon, and \s matches a line break as well as blanks and tabs. MultilineOption ties ^ to the head of a line, but it does nothing to stop \s* from running past the end of that line. When nothing follows the colon, the pattern skips the line break and captures the next line that has text. The caller then gets a non-empty string that belongs to another key.

speicherStatus suffers most visibly. It asks whether feld returns an empty string for MemAvailable and only then uses MemFree. Take a meminfo text with the lines "MemTotal: 16384 kB", "MemFree: 4096 kB", "MemAvailable:" and "Buffers: 512 kB". Today feld returns "Buffers: 512 kB" for MemAvailable, so the fallback is skipped. kilobytes then finds no leading digits in that string and returns 0, and verfuegbar is 0. If the same empty MemAvailable line stood last in the text, feld would return an empty string and the fallback would work. The result should not depend on what happens to follow.

The cure for this part is to allow only blanks and tabs around the colon. The capture group can stay as it is, because the dot does not cross a line break, and trimmed still removes whitespace at the ends of the value. Splitting the text into lines and comparing keys by hand would also work, but it would replace a lookup whose only defect is the choice of whitespace class. The first line with the key still decides. I do not want feld to search on for a later line that has a value, since its comment promises the first one.

That alone leaves a related gap in speicherStatus. A line such as "MemAvailable: unknown" is not empty, so the fallback is skipped, and kilobytes turns the missing number into 0. The cause is that kilobytes returns 0 both for a real "0 kB" and for a value without leading digits. The caller cannot tell the two apart, and a check on the text of the field does not answer the question it really has, which is whether there is a number.

So I let kilobytes return a std::optional<quint64> that is empty when there are no leading digits. Testing the result for 0 in speicherStatus would be shorter, but it would replace a genuine MemAvailable of "0 kB" with MemFree, and that would be a new error. With the optional, speicherStatus reads MemAvailable once and uses MemFree only when no number came back. MemTotal and MemFree end in value_or(0), so a missing or unreadable total still gives 0. The function sits in the anonymous namespace, so its return type can change without touching other files, and the header keeps its declarations.

For the sample above, feld now returns an empty string for MemAvailable, kilobytes returns no value, and MemFree supplies 4096 * 1024 = 4194304 bytes. "MemAvailable: unknown" leads to the same 4194304. With "MemAvailable: 0 kB" the result remains 0, and "MemTotal: 16384 kB" still gives 16777216.

prozessorTyp needs no new logic, but its result can change through feld. Take "vendor_id :" followed by "cpu model : R4000SC V6.0", with no cpu family. Today vendor_id appears to hold the whole second line, the x86 branch is taken, and family 0 gives type 0. Afterwards vendor_id is empty, the branch is skipped, and the later checks decide, probably with 4000. A vendor_id that has a value but no cpu family still enters the branch and gives 0. The comment there speaks of a key being present, so it has to speak of a key having a value instead.

Tests can supply both texts through setProcQuelle, as SystemInfoTest.cpp already does. They should pin down an empty MemAvailable in the middle of the text, one without digits, and one of "0 kB" beside a non-zero MemFree, because that last case guards against an overeager fallback. A MemTotal without digits should still give 0. For the processor, an empty vendor_id ahead of a MIPS model covers the changed path.

@@ -2,14 +2,17 @@
  * Reads the memory totals and a processor type number from the text of /proc/meminfo and
  * /proc/cpuinfo, or from a function that supplies that text under the same names. Both public
  * functions get their text through procText. feld then picks out the first line that starts with a
- * key and a colon. kilobytes turns the leading digits of such a value into bytes. A missing file
- * or key yields zeros.
+ * key and a colon, and takes the value from that line alone. kilobytes turns the leading digits of
+ * such a value into bytes. A missing file or key yields zeros, and a key with an empty value counts
+ * as missing.
  */
 #include "platform/SystemInfo.h"
 
 #include <QFile>
 #include <QMutex>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace platform {
 
@@ -35,26 +38,31 @@
     return QString::fromLatin1(datei.readAll());
 }
 
-// The value of the first line "key : value" of the text.
+// The value of the first line "key : value" of the text. It is empty where no line has the key and
+// where nothing follows the colon.
 QString feld(const QString& text, const QString& schluessel)
 {
     // MultilineOption with the leading ^ lets a key match only at the head of a line. Escaping
-    // keeps any regex characters in the key literal. Example: the line "MemTotal:   16384 kB"
-    // gives "16384 kB".
+    // keeps any regex characters in the key literal. Only blanks and tabs may surround the colon:
+    // the class \s also matches a line break, and an empty value would then take in the next line.
+    // Example: the line "MemTotal:   16384 kB" gives "16384 kB".
     const QRegularExpression muster(QStringLiteral("^") + QRegularExpression::escape(schluessel)
-                                        + QStringLiteral("\\s*:\\s*(.*)$"),
+                                        + QStringLiteral("[ \\t]*:[ \\t]*(.*)$"),
                                     QRegularExpression::MultilineOption);
     const auto treffer = muster.match(text);
     return treffer.hasMatch() ? treffer.captured(1).trimmed() : QString();
 }
 
-quint64 kilobytes(const QString& text, const QString& schluessel)
+// The value of a memory line in bytes, or no value where it does not start with digits. That keeps
+// an unreadable line apart from a real "0 kB".
+std::optional<quint64> kilobytes(const QString& text, const QString& schluessel)
 {
     const QString wert = feld(text, schluessel);
     const auto treffer = QRegularExpression(QStringLiteral("^(\\d+)")).match(wert);
-    // Example: "16384 kB" gives 16384 * 1024 = 16777216 bytes. A value with no leading digits
-    // gives 0.
-    return treffer.hasMatch() ? treffer.captured(1).toULongLong() * 1024 : 0;
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    // Example: "16384 kB" gives 16384 * 1024 = 16777216 bytes.
+    return treffer.captured(1).toULongLong() * 1024;
 }
 
 }  // namespace
@@ -69,11 +77,12 @@
 {
     const QString text = procText(QStringLiteral("meminfo"));
     SpeicherStatus status;
-    status.gesamt = kilobytes(text, QStringLiteral("MemTotal"));
-    // Where the MemAvailable line is absent, the MemFree value stands in.
-    status.verfuegbar = feld(text, QStringLiteral("MemAvailable")).isEmpty()
-                            ? kilobytes(text, QStringLiteral("MemFree"))
-                            : kilobytes(text, QStringLiteral("MemAvailable"));
+    status.gesamt = kilobytes(text, QStringLiteral("MemTotal")).value_or(0);
+    // Where the MemAvailable line is absent or has no number, the MemFree value stands in. A
+    // MemAvailable of "0 kB" is a number and stays 0.
+    const std::optional<quint64> verfuegbar = kilobytes(text, QStringLiteral("MemAvailable"));
+    status.verfuegbar = verfuegbar ? *verfuegbar
+                                   : kilobytes(text, QStringLiteral("MemFree")).value_or(0);
     return status;
 }
 
@@ -81,8 +90,8 @@
 {
     const QString text = procText(QStringLiteral("cpuinfo"));
     const QString familie = feld(text, QStringLiteral("cpu family"));
-    // The x86 branch is taken whenever either key is present. A vendor_id without a cpu family
-    // gives family 0 and so type 0.
+    // The x86 branch is taken whenever either key has a value. A vendor_id without a cpu family
+    // gives family 0 and so type 0. A key with nothing after its colon does not count.
     if (!familie.isEmpty() || !feld(text, QStringLiteral("vendor_id")).isEmpty()) {
         const int f = familie.toInt();
         // A 32-bit program saw every x86 from the Pentium on as type 586.
